The explicit-state recurrence test makes several small heap allocations for every state it reaches: one for the set of known states and at least one for the list of states that step into it. It also hashes and compares states through `std::function`. On large forward sets this wastes time and memory on bookkeeping that is small per state. Keep this bookkeeping in a few contiguous arrays that allocate only when they grow, with direct calls for hashing and comparison. The return values, the state limit and the attractor handed back must stay exactly as they are.

`explicitRecurrence` explores a forward set breadth first and remembers two things for each state: whether it has been met before, and which states step into it. The first is a `std::unordered_set<size_t, ...>` of places, the second a `std::vector<std::vector<size_t>>` called `predecessors`. Both are easy to read, but both are built from many small heap blocks. The standard set allocates a node for each place, and each inner vector allocates its own block on its first `push_back`, then again as it grows.

The hashing has a separate cost. `stateIndex` holds its hash and its equality as `std::function` objects, because the lambdas in `makeStateIndex` capture `states` and their types are awkward to name as template arguments. Each candidate successor is hashed through one of these indirect calls, and each comparison goes through the other. The work behind each call is a few word operations, so the indirection is a noticeable share of it.

A small example shows the pattern. Take two genes whose functions are both constantly 0, and start where both are 1. Place 0 steps to places 1 and 2, and each of those steps to the state with both genes 0, which becomes place 3. Today that makes four set nodes and three separate inner buffers, since `predecessors[0]` stays empty. The buffer of `predecessors[3]` receives place 1 and then place 2, so it probably reallocates for the second entry. All of this is for four places and four steps.

Places are dense integers handed out in order, and a place is never removed once it has been accepted. That makes a standard node-based set more general than this code needs. An open-addressed table with linear probing fits: one `std::vector<size_t>` of slots, each holding a place or `kNone`. Since nothing is ever erased, no tombstones are needed, and a probe may stop at the first free slot. Doubling at half load keeps the probes short and the slot count a power of two, so a mask replaces the modulo.

I keep the existing protocol of writing the candidate into `states` first and looking it up afterwards. The table then only ever deals in places and never needs a separate key type. `findOrInsert` returns the place of an equal state when there is one, and otherwise enters the candidate and returns it. The caller tells the two cases apart by comparing the result with `candidate`, which replaces the `added` flag. That comparison is safe because a candidate's place is `states.size()` before the append, so no accepted state can already have it.

The hash needs care, because a power-of-two mask is less forgiving than a library's own bucket choice. The present function ends with `h ^ (h >> 33)` straight after the last multiplication. Suppose two one-word states differ only in bit 63. The sum, the xor and the multiplication by an odd constant leave their hashes differing only in bit 63, and the final shift copies that difference to bit 30. The low 30 bits are equal, so in a table of 64 slots both states start at the same slot.

That is more than a curiosity. A forward set whose moving genes all sit in the high bits of a word would pile up in one run of slots, and linear probing would degrade to a scan. I therefore fold the high half down, multiply once more by an odd constant, and fold again. In the example the difference at bit 30 now spreads upwards through the second multiplication, and the last shift brings those upper bits down to where the mask reads them. The hash stays inside the class and no result depends on its value, so changing it is safe.

For the steps into each state I considered counting them first and laying them out in one sorted array. That needs either a second pass over the steps or a separate record of their targets, and it delays the backward search until the layout is built. Looking predecessors up by flipping each gene in turn would store nothing, but it costs one lookup for each gene of each state, mostly misses. Lists threaded through one array are simpler. `steps` holds the source and the index of the previous step into the same state, and `latest` holds the head of each state's list.

The threaded lists have a price. A step takes two `size_t` values instead of one, so a state with very many incoming steps uses more bytes per step than an inner vector would. Against that, each state gives up a vector object and a separate heap block with its slack, and keeps a single `size_t` in `latest`. Releasing everything at the end also becomes a handful of frees instead of several per state. I think that is the right trade for a breadth-first search that records each step once.

In the two-gene example the new arrays are easy to follow. The steps are recorded as 0 to 1, 0 to 2, 1 to 3 and 2 to 3. `steps[3]` then holds source 2 and earlier step 2, `latest[3]` is 3, and `latest[0]` is still `kNone`. The backward search starts from place 0, finds no incoming step and ends with one state in `queue`. The comparison with `states.size()`, which is 4, gives 0, exactly as the nested vectors do.

The lists are walked from the newest step to the oldest, where the inner vectors were walked from the oldest to the newest. This changes only the order in which places enter `queue`. The answer depends on how many places get there, and `back` ensures that each enters at most once, so the order cannot alter the result. The numbering of the states comes from the forward loop, and the table gives the same answer to the question of whether a candidate is new, so `states` receives the same content in the same order.

The state limit keeps its exact meaning because the check still runs only for a candidate that turned out to be new. In the example, the step from place 2 to the last state is first written at place 4. With `maxStates` equal to 4 the lookup returns 3, the candidate is dropped, and the search carries on. With `maxStates` equal to 3 the new state at place 3 makes the function return -1, as it does today. The table has already entered that place by then, which is harmless because everything local is discarded on return.

Growth is the one new piece that could go wrong quietly. `grow` allocates the doubled array before swapping it in, so a failed allocation leaves the table intact. It then places every old entry through the same probe that lookups use. The accepted states are pairwise different, so each of those probes ends at a free slot. With 64 slots at the start, the table takes 32 places, and the lookup made with 32 places already entered doubles it, even if that candidate turns out to be a duplicate. That costs one early doubling at most.

The existing tests already call the function with limits such as 1, 7 and 1024 and expect -1, 0 and 1, so they cover the contract that must not move. If I add a test, it should have a forward set well beyond 32 states so that the table doubles several times, and it should compare the attractor with one computed symbolically. A second useful case has more than 64 genes with only the late ones moving, because it exercises both the comparison over several words and the high bits of the hash. A state entered from several others, as in the two-gene example, pins the threaded lists.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <unordered_set>
+#include <vector>
 
 #include "bddHelpers.h"
 #include "compWalkExplicit.h"
@@ -42,30 +41,59 @@
     s[k / 64] = value ? (s[k / 64] | mask) : (s[k / 64] & ~mask);
 }
 
-// Hashing and equality of places in a packedStates by the words stored
-// there (the set of places never copies a state).
-struct stateIndex {
-    using hash = std::function<size_t(size_t)>;
-    using equal = std::function<bool(size_t, size_t)>;
-    hash byHash;
-    equal byWords;
-};
-
-stateIndex makeStateIndex(const packedStates& states) {
-    stateIndex index;
-    index.byHash = [&states](size_t place) {
+// No place, or no step: a free slot of a placeTable, the end of a list of
+// incomingSteps.
+constexpr size_t kNone = ~size_t{0};
+
+// The places of a packedStates, found by the words stored there: open
+// addressing with linear probing in one array, at most half full. It never
+// copies a state and allocates only to double the array.
+class placeTable {
+public:
+    explicit placeTable(const packedStates& states) : states_(states), slots_(64, kNone) {}
+    // The place entered before whose state equals the one at `candidate`;
+    // when there is none, enters `candidate` and returns it.
+    size_t findOrInsert(size_t candidate) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        size_t& slot = slots_[slotOf(candidate)];
+        if (slot == kNone) {
+            slot = candidate;
+            ++used_;
+        }
+        return slot;
+    }
+
+private:
+    // The slot of the state equal to the one at `place`, or the free slot
+    // where that state belongs.
+    size_t slotOf(size_t place) const {
+        const uint64_t* s = states_.at(place);
+        size_t slot = hashOf(s) & (slots_.size() - 1);
+        while (slots_[slot] != kNone && !std::equal(s, s + states_.words, states_.at(slots_[slot])))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+    // The slots are chosen by the low bits, so the high ones (the last genes
+    // of a word) are folded into them twice.
+    size_t hashOf(const uint64_t* s) const {
         uint64_t h = 0x9e3779b97f4a7c15ULL;
-        for (size_t w = 0; w < states.words; ++w) {
-            h ^= states.at(place)[w] + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+        for (size_t w = 0; w < states_.words; ++w) {
+            h ^= s[w] + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
             h *= 0xff51afd7ed558ccdULL;
         }
+        h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
         return static_cast<size_t>(h ^ (h >> 33));
-    };
-    index.byWords = [&states](size_t a, size_t b) {
-        return std::equal(states.at(a), states.at(a) + states.words, states.at(b));
-    };
-    return index;
-}
+    }
+    void grow() {
+        std::vector<size_t> old(2 * slots_.size(), kNone);
+        old.swap(slots_);
+        for (size_t place : old)
+            if (place != kNone) slots_[slotOf(place)] = place;
+    }
+    const packedStates& states_;
+    std::vector<size_t> slots_;
+    size_t used_ = 0;
+};
 
 // Holds automatic reordering back while it lives.
 class reorderingHeld {
@@ -84,6 +112,20 @@
     DdManager* mgr_;
     Cudd_ReorderingType method_ = CUDD_REORDER_SIFT;
     bool held_ = false;
+};
+
+// The steps into each state: one list per state, the latest step first, all
+// threaded through one array.
+struct incomingSteps {
+    struct step {
+        size_t from, earlier;
+    };
+    std::vector<size_t> latest;  // per state: the first step of its list, or kNone
+    std::vector<step> steps;
+    void add(size_t from, size_t to) {
+        steps.push_back({from, latest[to]});
+        latest[to] = steps.size() - 1;
+    }
 };
 
 }  // namespace
@@ -114,14 +156,12 @@
         uint64_t* v = nextValues.append();
         for (size_t k = 0; k < n; ++k) setBit(v, k, evaluate(k));
     }
-    // index: the places of the states, hashed and compared by their words;
-    // a candidate is appended to `states` first and dropped again when it is
-    // there already.
-    const stateIndex index = makeStateIndex(states);
-    std::unordered_set<size_t, stateIndex::hash, stateIndex::equal> places(64, index.byHash,
-                                                                           index.byWords);
-    places.insert(0);
-    std::vector<std::vector<size_t>> predecessors(1);
+    // places: the places of the states, found by their words; a candidate is
+    // appended to `states` first and dropped again when it is there already.
+    placeTable places(states);
+    places.findOrInsert(0);
+    incomingSteps incoming;
+    incoming.latest.push_back(kNone);
     for (size_t at = 0; at < states.size(); ++at) {
         for (size_t k = 0; k < n; ++k) {
             if (getBit(nextValues.at(at), k) == getBit(states.at(at), k)) continue;
@@ -129,8 +169,8 @@
             uint64_t* next = states.append();
             std::copy(states.at(at), states.at(at) + states.words, next);
             setBit(next, k, !getBit(next, k));
-            auto [place, added] = places.insert(candidate);
-            if (!added) {
+            const size_t place = places.findOrInsert(candidate);
+            if (place != candidate) {
                 states.dropLast();
             } else {
                 if (candidate == maxStates) return -1;
@@ -138,9 +178,9 @@
                 std::copy(nextValues.at(at), nextValues.at(at) + nextValues.words, values);
                 states.load(candidate, f.w.current, inputs);
                 for (size_t d : f.w.dependents[k]) setBit(values, d, evaluate(d));
-                predecessors.emplace_back();
+                incoming.latest.push_back(kNone);
             }
-            predecessors[*place].push_back(at);
+            incoming.add(at, place);
         }
     }
     // Recurrent exactly when every state of the forward set leads back.
@@ -148,11 +188,13 @@
     std::vector<size_t> queue{0};
     back[0] = 1;
     for (size_t q = 0; q < queue.size(); ++q)
-        for (size_t p : predecessors[queue[q]])
+        for (size_t s = incoming.latest[queue[q]]; s != kNone; s = incoming.steps[s].earlier) {
+            const size_t p = incoming.steps[s].from;
             if (!back[p]) {
                 back[p] = 1;
                 queue.push_back(p);
             }
+        }
     if (queue.size() != states.size()) return 0;
     // The set: the genes that keep one value throughout make one cube, the
     // others the set of the states' values (makeStateSet). Automatic
